The full check slows down badly when many symbols are stacked on a few pixels. Each symbol in a crowded click square is remembered, even when an earlier one sits on exactly the same pixel, and a symbol in a neighbouring square may have to be compared with all of them. With tens of thousands of records on two nearby spots, the work grows with the square of the record count. The cost of looking up which record wins a click should stay bounded per symbol, on and off the map, and the overlap winners must stay exactly as they are today.

The full check finds, for each placed symbol, the lowest earlier record that shares a click with it. It does this with a grid of cells that are `kHitDistance` pixels wide. A cell with one symbol is a single word in `cells`. A cell with more than one gets the `kCrowded` bit, and all of its symbols go into a list in `spots`, which is keyed by `cellKey`. Cells beyond the ring have no word at all, so their symbols always go into `spots`.

The trouble is that these lists have no bound. `place` appends a `Spot` for every record that lands in a crowded or far cell, including records at a pixel that is already in the list. `firstWithin` returns at the first match, so a look into the symbol's own cell is cheap, because two symbols in one cell always share a click. A look into a neighbouring cell may match nothing, and then it walks the entire list.

Take 30000 records at pixel (80, 100), followed by 30000 at (95, 100). With a cell width of 8 the first group lies in cell (10, 12) and the second in cell (11, 12). The columns are 15 apart, so no symbol of one group shares a click with the other. Under the present code the list of cell (10, 12) holds 30000 identical spots, and each of the 30000 later records walks all of it without a match. That is 900 million comparisons to learn nothing. A set may hold up to 65535 records, so the input is within what the program accepts.

The observation that solves this is that two symbols at the same pixel have the same click square. Whatever the later one would win, the earlier one wins too, and with a lower record number. Since `place` receives records in record order, the first symbol at each pixel is all that a lookup can ever need. A cell has 8 by 8 pixels, so a list that keeps one symbol per pixel has at most 64 entries, however many records lie there.

The smallest fix would be to keep `Spot` and skip the append when the pixel is already present. I prefer to go a little further, because the cell word already holds everything a `Spot` does: the record from bit 7 up and the pixel within the cell in the low six bits. If the lists hold the same words, there is one format for a symbol, `Spot` goes away, and the unpacking in `winnerIn` and `place` shrinks to one helper, `sharesClick`. Comparing two pixels becomes an exclusive or under a mask, which `samePixel` does.

I also want to stop hashing for cells inside the grid. A crowded cell's word is free to carry something other than a record, so I put the index of its list in `crowds` there, again from bit 7 up, with `kCrowded` set. The hash map then serves just the cells beyond the ring, which have no word to carry an index, and I name it `farCells` for that. The number of crowded cells cannot exceed the number of records, so the index fits wherever a record number fits.

A cell also need not become crowded when a second record lands on the pixel of the first. `place` can leave the word as it is, since it already names the lowest record there. For the 60000 records above, cell (10, 12) keeps the word of record 1, which is 1 shifted left by 7 plus pixel bits 32, or 160. Cell (11, 12) keeps the word of record 30001 with pixel bits 39. Neither gets a list, so each later record reads a single word from the neighbouring cell instead of walking 30000 spots.

A smaller case shows that the winners stay the same when a list is needed. Put record 1 at (80, 100), record 2 at (87, 100), record 3 at (80, 100) and record 4 at (94, 100). Today the list of cell (10, 12) holds records 1, 2 and 3. Record 4 is 14 columns from record 1 and 7 from record 2, so it gets 2 as its winner. With the new lists the cell holds records 1 and 2, record 3 is skipped because record 1 has its pixel, and record 4 still gets 2.

Reusing the word for an index has one consequence in the fast path of `winner`. That loop computes `lowest` from the word of each of the nine cells before it tests `crowded`. For a crowded cell, the value above bit 7 is now an index, and the first list has index 0, which would look like record 0. The result is used just when `crowded` is 0, so the control flow is already right, but nothing there says why it matters. I add a comment at that test, so that nobody later tries to reuse `lowest` in the crowded case.

Skipping duplicates costs a walk of the list in `addFirst`. I considered a 64-bit mask of taken pixels beside each list, which would answer the question with one test. The walk is limited to 64 words, though, and a lookup that finds no match walks the same words anyway, so the mask would add state without changing the bound. A fixed table of 64 records per cell is another option, but it would spend 256 bytes on a far cell that holds a single symbol.

The order within a list still matters, because `firstWithin` takes the first match as the lowest record. When a cell becomes crowded, its list starts with the word the cell held, which belongs to its earliest symbol, and later symbols are appended behind it. Skipping some of them does not disturb the order of the rest. A far cell's list is built the same way from its first symbol on.

Positions far outside the frame need the same care with integers as before. `sharesClick` computes the symbol's pixel in 64 bits, so the difference to a position near the ends of the 32-bit range does not overflow. The pixel within a cell is the position minus the cell's start, which is 0 to 7 for negative positions too, because `floorDiv` rounds down. The packed word is therefore valid beyond the ring as well as inside it.

Several comments become false with this and have to follow. The one on the scan says that the grid holds the symbols seen so far, the one on `cells` describes what `kCrowded` means, and the one on `place` says that it adds the symbol unconditionally. Each of them should state the rule of the first symbol per pixel, because that rule is what keeps the lists short.

A test should pin down the findings rather than the time. The four-record case above is worth having, once on the map and once with the same offsets beyond the ring, and so is a stack at a single pixel with a neighbour 7 columns away and another 8 columns away. A larger set with many stacked symbols can be compared with a plain pairwise search for the lowest earlier record within reach. The two-spot set of 60000 records makes a useful extra case, since it should finish without a noticeable wait.

@@ -20,22 +20,24 @@
 
 // What a full check keeps while it runs; nothing of it outlives the check. Bit tables say which
 // ids and names more than one active record may share, and a grid of cells one hit square wide
-// holds the symbols seen so far: a symbol's click square reaches only its own cell and the eight
-// around it.
+// holds the first symbol seen at each pixel: a later one there has the same click square and a
+// higher record, so it never wins a click. A symbol's click square reaches only its own cell and
+// the eight around it.
 struct Validator::Scan {
-    // Per grid cell of the frame and the ring around it: 0 when empty, else the lowest record in
-    // the cell with its pixel within the cell, or kCrowded when more than one record lies there
-    // (two symbols in one cell always share a click, so a clean set has none).
+    // A symbol as one word: its record from bit 7 up, its pixel within its cell in the low six
+    // bits (the column in the lower three, the row in the upper three). Bit 6 is 0.
+    static constexpr std::uint32_t kPixel = 63u;
+    // Per grid cell of the frame and the ring around it: 0 when empty, the cell's first symbol
+    // while no other pixel of the cell has one, else kCrowded with the index of the cell's list in
+    // `crowds` from bit 7 up (two symbols in one cell always share a click, so a clean set has no
+    // crowded cell).
     static constexpr std::uint32_t kCrowded = 1u << 6;
     std::vector<std::uint32_t> cells =
         std::vector<std::uint32_t>(static_cast<std::size_t>(kGridColumns) * kGridRows, 0);
-    // Every symbol of a crowded cell and of a cell beyond the ring, in record order.
-    struct Spot {
-        std::int32_t record;
-        std::int32_t x;
-        std::int32_t y;
-    };
-    std::unordered_map<std::uint64_t, std::vector<Spot>> spots;
+    // The symbols of the crowded cells, and by cellKey those of the cells beyond the ring: the
+    // first one at each pixel, in record order, so at most 64 however many records lie in a cell.
+    std::vector<std::vector<std::uint32_t>> crowds;
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> farCells;
 
     // Ids: a bit per id set by the first active record that has it, and a second one set by any
     // later one.
@@ -70,14 +72,35 @@
         return static_cast<std::size_t>(cy + 1) * kGridColumns + static_cast<std::size_t>(cx + 1);
     }
 
-    // The lowest record among `list` (in record order) whose symbol shares a click with (x, y);
-    // 0 when none does.
-    static int firstWithin(const std::vector<Spot> &list, std::int32_t x, std::int32_t y)
-    {
-        for (const Spot &s : list)
-            if (std::abs(static_cast<std::int64_t>(s.x) - x) < kHitDistance &&
-                std::abs(static_cast<std::int64_t>(s.y) - y) < kHitDistance)
-                return s.record;
+    // Whether two symbols of one cell lie at the same pixel.
+    static bool samePixel(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & kPixel) == 0; }
+
+    // Whether `symbol`, which lies in cell (cx, cy), shares a click with the symbol at (x, y).
+    static bool sharesClick(std::uint32_t symbol, std::int32_t cx, std::int32_t cy, std::int32_t x,
+                            std::int32_t y)
+    {
+        const std::int64_t sx = static_cast<std::int64_t>(cx) * kHitDistance + (symbol & 7u);
+        const std::int64_t sy = static_cast<std::int64_t>(cy) * kHitDistance + ((symbol >> 3) & 7u);
+        return std::abs(sx - x) < kHitDistance && std::abs(sy - y) < kHitDistance;
+    }
+
+    // Appends `symbol` to the list of its cell unless an earlier one lies at its pixel.
+    static void addFirst(std::vector<std::uint32_t> &list, std::uint32_t symbol)
+    {
+        for (const std::uint32_t s : list)
+            if (samePixel(s, symbol))
+                return;
+        list.push_back(symbol);
+    }
+
+    // The lowest record among `list`, the symbols of cell (cx, cy) in record order, whose symbol
+    // shares a click with (x, y); 0 when none does.
+    static int firstWithin(const std::vector<std::uint32_t> &list, std::int32_t cx, std::int32_t cy,
+                           std::int32_t x, std::int32_t y)
+    {
+        for (const std::uint32_t s : list)
+            if (sharesClick(s, cx, cy, x, y))
+                return static_cast<int>(s >> 7);
         return 0;
     }
 
@@ -88,18 +111,14 @@
             const std::uint32_t v = cells[cellIndex(cx, cy)];
             if (v == 0)
                 return 0;
-            if ((v & kCrowded) == 0) {
-                const std::int64_t sx = static_cast<std::int64_t>(cx) * kHitDistance + (v & 7u);
-                const std::int64_t sy = static_cast<std::int64_t>(cy) * kHitDistance + ((v >> 3) & 7u);
-                return std::abs(sx - x) < kHitDistance && std::abs(sy - y) < kHitDistance
-                           ? static_cast<int>(v >> 7)
-                           : 0;
-            }
-        } else if (spots.empty()) {
+            if ((v & kCrowded) == 0)
+                return sharesClick(v, cx, cy, x, y) ? static_cast<int>(v >> 7) : 0;
+            return firstWithin(crowds[v >> 7], cx, cy, x, y);
+        }
+        if (farCells.empty())
             return 0;
-        }
-        const auto it = spots.find(cellKey(cx, cy));
-        return it == spots.end() ? 0 : firstWithin(it->second, x, y);
+        const auto it = farCells.find(cellKey(cx, cy));
+        return it == farCells.end() ? 0 : firstWithin(it->second, cx, cy, x, y);
     }
 
     // The lowest record seen so far whose symbol shares a click with the symbol at (x, y).
@@ -129,6 +148,8 @@
                     lowest = std::min(lowest, within ? v >> 7 : ~std::uint32_t{0});
                     crowded |= v & kCrowded;
                 }
+            // The word of a crowded cell holds the index of its list, not a record: `lowest` means
+            // something only when none of the nine is crowded.
             if (crowded == 0)
                 return lowest == ~std::uint32_t{0} ? 0 : static_cast<int>(lowest);
         }
@@ -138,30 +159,32 @@
         return best;
     }
 
-    // Adds record n's symbol at (x, y); records come in record order.
+    // Adds record n's symbol at (x, y) unless an earlier one lies at that pixel; records come in
+    // record order.
     void place(int n, std::int32_t x, std::int32_t y)
     {
         const std::int32_t cx = floorDiv(x, kHitDistance);
         const std::int32_t cy = floorDiv(y, kHitDistance);
-        if (!flat(cx, cy)) {
-            spots[cellKey(cx, cy)].push_back({n, x, y});
-            return;
-        }
-        std::uint32_t &v = cells[cellIndex(cx, cy)];
         const auto ox = static_cast<std::uint32_t>(x - cx * kHitDistance);
         const auto oy = static_cast<std::uint32_t>(y - cy * kHitDistance);
+        const std::uint32_t symbol = static_cast<std::uint32_t>(n) << 7 | oy << 3 | ox;
+        if (!flat(cx, cy)) {
+            addFirst(farCells[cellKey(cx, cy)], symbol);
+            return;
+        }
+        std::uint32_t &v = cells[cellIndex(cx, cy)];
         if (v == 0) {
-            v = static_cast<std::uint32_t>(n) << 7 | oy << 3 | ox;
+            v = symbol;
             return;
         }
-        std::vector<Spot> &list = spots[cellKey(cx, cy)];
         if ((v & kCrowded) == 0) {
-            list.push_back({static_cast<std::int32_t>(v >> 7),
-                            cx * kHitDistance + static_cast<std::int32_t>(v & 7u),
-                            cy * kHitDistance + static_cast<std::int32_t>((v >> 3) & 7u)});
-            v |= kCrowded;
-        }
-        list.push_back({n, x, y});
+            if (samePixel(v, symbol))
+                return;
+            // A second pixel of the cell: its first symbol moves to a list of the cell's own.
+            crowds.push_back({v});
+            v = static_cast<std::uint32_t>(crowds.size() - 1) << 7 | kCrowded;
+        }
+        addFirst(crowds[v >> 7], symbol);
     }
 };
 
